A read or write on a serial port can give up immediately when its time-out is set very long. With a per-byte multiplier of MAXDWORD, which callers use to mean "practically forever", a 4096-byte read that finds nothing on the line returns at once with success and no bytes, and a write of that size stops as soon as the output is held. A program that retries then spins instead of waiting. A time-out too long for the clock to represent should behave as no time-out at all, while ordinary total and interval time-outs must keep their present timing.

The problem is in how Read and Write turn a planned time-out into a deadline. Read takes `start` from the steady clock and computes `start + std::chrono::milliseconds(plan.totalMs)`. Write does the same with `Clock::now()` and the result of PlanWrite. Neither checks that the sum fits into the clock's own representation, which on the platforms this code targets is a signed 64-bit count of nanoseconds.

The planned totals can be far larger than that. PlanRead and PlanWrite multiply the per-byte multiplier by `count` in 64-bit milliseconds, and the multiplier may be as large as MAXDWORD. The milliseconds themselves still fit for a request of normal size. The overflow comes one step later, when the duration is converted to nanoseconds and grows by a factor of one million.

A concrete case is a read with an interval of 0, a total multiplier of MAXDWORD and a total constant of 0, for 4096 bytes. The plan is 4294967295 times 4096, or 17592186040320 ms. In nanoseconds that is about 1.76e19, whereas a signed 64-bit integer ends near 9.22e18. Signed overflow is undefined behaviour, and in practice the value wraps to about -8.5e17 ns, so the deadline lands roughly 27 years before `start`.

From there the present lines do what they are told. `limited` is true because the deadline is not `Clock::time_point::max()`, and `Clock::now() >= deadline` is true as well, so the loop breaks before it ever waits. If the line was empty, the caller gets an immediate return with nothing transferred, although it asked for a wait of centuries. With MAXDWORD as the multiplier and a constant of 0, this begins at 2148 bytes, so the same settings work for a small buffer and fail for a larger one.

Write fails in the same way, only later. It keeps writing until the descriptor answers EAGAIN, and then the check `totalMs >= 0 && Clock::now() >= deadline` sees a deadline that is already past. The loop breaks on the path whose comment calls it a write time-out, which counts as success with the count moved so far. A write held up by flow control is therefore cut short at the first full queue instead of waiting for room.

I want a time-out that lies beyond the end of the clock to mean no limit. Nobody can observe the difference between a wait of several centuries and an unlimited one, and the wait still ends on data, on a hang-up or on cancellation. The code already has a way to express this, because `Clock::time_point::max()` stands for "none" in both functions and WaitFor accepts a null pointer when there is no deadline.

The alternative is to clamp inside PlanRead and PlanWrite. I decide against it, because those functions describe what the record means in milliseconds and know nothing about which clock will be used or what it reads now. The scripted device shares them too, and a limit chosen for this clock does not belong there. The right place for the check is where a duration is added to a clock reading, and that happens in this file.

Patching the two additions separately would also work, but each function would then carry its own range check beside its own handling of "none". Read expresses "none" through `limited`, and Write through `totalMs >= 0`, so there are already two conventions for one idea. I prefer a small class, TimeLimit, that holds either a moment or nothing. Its After function is then the only place that adds a time-out to the clock, and it decides whether the sum fits before it computes it.

After subtracts the starting moment from the clock's maximum, rounds the result down to whole milliseconds, and sets a limit only if the requested milliseconds are non-negative and strictly below that number. The subtraction is safe because the steady clock's readings here are not negative. The strict comparison also guarantees that a real limit never equals `Clock::time_point::max()`, so that value stays an unambiguous marker for "none". Negative input gives no limit, which matches the -1 that both planning functions return.

Read needs a little more, because it has two time-outs. The total runs from the start of the read, and the interval runs from the latest byte and counts only once a byte has arrived. I put both into ReadLimits. The total is fixed when the object is constructed, the interval limit stays unset until BytesTaken is called, and Current returns the earlier of the two. This replaces `start`, `lastByte` and the block that rebuilds the deadline on each pass, and it needs no separate test of `transferred > 0`.

Ordinary settings must give the same times as before. Take an interval of 50, a multiplier of 10 and a constant of 500 for 100 bytes. The total is 1500 ms, and if the first bytes are taken 200 ms after the start, the present lines wait until 250 ms. ReadLimits gives the same moment, since the interval limit is 200 plus 50 and is earlier than 1500. The interval alone can never overflow in practice, because it is below MAXDWORD milliseconds, which is about 50 days.

The order of the checks also stays. Read still tests for an expired limit just before it waits, so a limit that passes while bytes are being taken ends the call without another poll. Write still looks at its limit only after EAGAIN, so output that the device accepts straight away is never cut off by the clock. The sleep on a dead port moves to the same class as well. Its 1000 ms cannot overflow, but it is another moment computed from the clock, and I would rather have one way of stating such a moment than two.

WaitFor keeps its signature, because it is declared in the header and is used for the event wait and the line settings too. TimeLimit therefore offers Moment, which returns a pointer to the stored time point, or null when there is none. That pointer refers into the object, so each caller has to keep its TimeLimit in a named local for the duration of the wait, and all three do.

The rule about range is pure arithmetic, so After can be constexpr and a few static_asserts can pin it at compile time: 1000 ms gives a limit, -1 gives none, and the 4096-byte read and write at MAXDWORD per byte give none. A runtime test should use a pseudo-terminal with those read settings, check that a 4096-byte read on an empty line is still blocked after a short while, and then call CancelPortWait from another thread. The read should then fail with ERROR_OPERATION_ABORTED, whereas today it has already returned successfully. A second test with a short total and a short interval should confirm that normal reads still end when they did.

@@ -19,6 +19,79 @@
 
 namespace serial_detail {
 namespace {
+
+// The moment a blocking call waits until, or none. The total time-outs of a COMMTIMEOUTS record
+// grow with the size of the request, so they can name a moment later than the clock can represent.
+// That far off is as good as never: such a time-out sets no limit, where adding it to the clock
+// would overflow and could give a moment long past.
+class TimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // No limit.
+    constexpr TimeLimit() = default;
+
+    // `ms` milliseconds after `from`. A negative `ms` is how PlanRead and PlanWrite say that there
+    // is no time-out.
+    static constexpr TimeLimit After(Clock::time_point from, std::int64_t ms) {
+        TimeLimit limit;
+        // In whole milliseconds, rounded down: anything below this can be added to `from`.
+        const std::int64_t representable =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from)
+                .count();
+        if (ms >= 0 && ms < representable) {
+            limit.at_ = from + std::chrono::milliseconds(ms);
+        }
+        return limit;
+    }
+
+    // The one that passes first; no limit only when neither is set.
+    static constexpr TimeLimit Earlier(const TimeLimit& a, const TimeLimit& b) {
+        TimeLimit limit;
+        limit.at_ = std::min(a.at_, b.at_);
+        return limit;
+    }
+
+    constexpr bool IsSet() const { return at_ != Clock::time_point::max(); }
+    bool Passed() const { return IsSet() && Clock::now() >= at_; }
+
+    // As TtyPort::WaitFor takes it: nullptr for no limit. Points into this object.
+    const Clock::time_point* Moment() const { return IsSet() ? &at_ : nullptr; }
+
+  private:
+    Clock::time_point at_ = Clock::time_point::max();  // max: no limit
+};
+
+// An ordinary time-out is a limit. "None" is not, nor is a time-out past the end of the clock,
+// such as 4096 bytes at MAXDWORD ms each.
+static_assert(TimeLimit::After(TimeLimit::Clock::time_point{}, 1000).IsSet());
+static_assert(!TimeLimit::After(TimeLimit::Clock::time_point{}, -1).IsSet());
+static_assert(!TimeLimit::After(TimeLimit::Clock::time_point{},
+                                PlanRead(COMMTIMEOUTS{0, MAXDWORD, 0, 0, 0}, 4096).totalMs)
+                   .IsSet());
+static_assert(!TimeLimit::After(TimeLimit::Clock::time_point{},
+                                PlanWrite(COMMTIMEOUTS{0, 0, 0, MAXDWORD, 0}, 4096))
+                   .IsSet());
+
+// The time limits of one read: the total time-out runs from the start of the read, the interval
+// time-out from its latest byte, once it has one.
+class ReadLimits {
+  public:
+    explicit ReadLimits(const ReadTimeouts& plan)
+        : intervalMs_(plan.intervalMs),
+          total_(TimeLimit::After(TimeLimit::Clock::now(), plan.totalMs)) {}
+
+    // The read has just got bytes: the interval time-out starts over.
+    void BytesTaken() { interval_ = TimeLimit::After(TimeLimit::Clock::now(), intervalMs_); }
+
+    // The earliest limit in force.
+    TimeLimit Current() const { return TimeLimit::Earlier(total_, interval_); }
+
+  private:
+    std::int64_t intervalMs_;
+    TimeLimit total_;
+    TimeLimit interval_;  // not set before the first byte
+};
 
 timespec ToTimespec(std::chrono::steady_clock::duration d) {
     if (d < std::chrono::steady_clock::duration::zero()) {
@@ -102,8 +175,8 @@
     if (!dead_.load(std::memory_order_relaxed)) {
         return true;
     }
-    const Clock::time_point until = Clock::now() + kDeadPortSleep;
-    if (WaitFor(0, &until) < 0) {
+    const TimeLimit nap = TimeLimit::After(Clock::now(), kDeadPortSleep.count());
+    if (WaitFor(0, nap.Moment()) < 0) {
         SetLastErrorCode(ERROR_OPERATION_ABORTED);
         return false;
     }
@@ -161,8 +234,7 @@
         timeouts = timeouts_;
     }
     const ReadTimeouts plan = PlanRead(timeouts, count);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastByte = start;
+    ReadLimits limits(plan);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Bytes found on the line at first came while nobody waited for them.
     DsrReceiveGate::Arrival arrival = DsrReceiveGate::Arrival::SinceLastLook;
@@ -171,7 +243,7 @@
     for (;;) {
         if (const DWORD moved = TakeQueued(bytes + transferred, count - transferred); moved > 0) {
             transferred += moved;
-            lastByte = Clock::now();
+            limits.BytesTaken();
         }
         if (transferred == count || (plan.returnOnFirstByte && transferred > 0)) {
             break;
@@ -190,18 +262,11 @@
         }
         // Nothing received (or only bytes the DSR gate dropped): wait for more, up to the
         // earliest time-out in force.
-        Clock::time_point deadline = Clock::time_point::max();
-        if (plan.totalMs >= 0) {
-            deadline = start + std::chrono::milliseconds(plan.totalMs);
-        }
-        if (plan.intervalMs >= 0 && transferred > 0) {
-            deadline = std::min(deadline, lastByte + std::chrono::milliseconds(plan.intervalMs));
-        }
-        const bool limited = deadline != Clock::time_point::max();
-        if (limited && Clock::now() >= deadline) {
+        const TimeLimit limit = limits.Current();
+        if (limit.Passed()) {
             break;
         }
-        const int revents = WaitFor(POLLIN, limited ? &deadline : nullptr);
+        const int revents = WaitFor(POLLIN, limit.Moment());
         if (revents < 0) {
             SetLastErrorCode(ERROR_OPERATION_ABORTED);
             return 0;
@@ -227,9 +292,7 @@
         std::lock_guard lock(mutex_);
         timeouts = timeouts_;
     }
-    const std::int64_t totalMs = PlanWrite(timeouts, count);
-    const Clock::time_point deadline =
-        totalMs >= 0 ? Clock::now() + std::chrono::milliseconds(totalMs) : Clock::time_point::max();
+    const TimeLimit limit = TimeLimit::After(Clock::now(), PlanWrite(timeouts, count));
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     BOOL ok = 1;
     while (transferred < count) {
@@ -243,10 +306,10 @@
         }
         if (n < 0 && errno == EAGAIN) {
             // Output held (flow control, full queue): wait for room.
-            if (totalMs >= 0 && Clock::now() >= deadline) {
+            if (limit.Passed()) {
                 break;  // a write time-out: success with the count moved, as on Windows
             }
-            const int revents = WaitFor(POLLOUT, totalMs >= 0 ? &deadline : nullptr);
+            const int revents = WaitFor(POLLOUT, limit.Moment());
             if (revents < 0) {
                 SetLastErrorCode(ERROR_OPERATION_ABORTED);
                 ok = 0;
